The tests claim to run tavrix-dev as a user runs it, yet the cases for `config load`, `config runtime` and `calibrate` all pass full paths. People usually type a path relative to the folder they are in, and a mistake there, such as a backup landing in the wrong folder, would go unnoticed today. Please cover relative paths for these three commands: successful loads, the existing load failures with their exit statuses, creating and recovering a runtime config in a subfolder, and calibrating from the sample file's own folder and from one below it.

The helper `tavrix_dev` builds one shell line that starts with `HOME=`, then the quoted binary, then the arguments and the three redirections. Nothing in that line sets the working directory, so the tool inherits whatever directory the test process happens to run in. A test that passed `kinds_input.json` on its own would therefore pass or fail depending on how the test runner was started. That is the real reason relative paths are hard to test here, and it has to be solved first.

Take `config load kinds_input.json` as an example. With the present helper the shell sees `HOME='...' '.../tavrix-dev' 'config' 'load' 'kinds_input.json'`, and the name is looked up in an unknown folder. With the data folder's `config` directory given as the working directory, the line becomes `cd '.../config' || exit 127; HOME='...' '.../tavrix-dev' 'config' 'load' 'kinds_input.json'`. The lookup then has one defined answer, and the output must equal that of the full-path run.

I add the working directory as a fourth parameter, `cwd`, with an empty default. Calls that leave it out get no `cd` prefix. The alternative is to change the directory of the test process with `fs::current_path` around each call, but that is global state that needs restoring even after a failed assertion. The helper already goes through a shell, so a `cd` there affects only the child and needs no cleanup.

Changing directory has one side effect on the line itself: every other path in it must still resolve. The input and output files live in a `TempDir`, which sits under the system temporary directory and is normally absolute. `TAVRIX_DEV_BINARY` is probably absolute too, but it comes from the build, so I pass it through `fs::absolute`. That call runs in the test process, before the shell moves, and it leaves an absolute path as it is.

A failed `cd` must not look like a result of the tool. Depending on the shell, `cd` itself fails with 1 or 2, and both are statuses that these tests expect for real errors. Joining the parts with `&&` would pass that status straight through. With `|| exit 127` the helper reports 127, which no test expects, so a mistyped folder shows up as a clear status failure.

For load failures I reuse the existing `cases` table and pass just each file's name from inside the temporary folder. The statuses must not change. The messages need more care, because the fixed text for `list.json` includes the full path, and whether the tool prints a relative path as typed or in full is not something I want to settle here. So where the expected text is empty or contains the file name, the new loop requires only that the error names the file. The message about remote crash reporting holds no path, so it is still compared exactly.

`config runtime` is where relative paths matter most, because it writes. It creates a missing file, and it stores a backup of an unusable one, reporting only the backup's file name. I run it from the temporary folder with `settings/config.json` and then read the results through their full paths. Suppose the file holds `[1]`: the report gives a backup such as `config.json.invalid-1`, and the test opens that name inside `settings`. A backup dropped in the working directory would read back as an empty string there, and the comparison with `[1]` would fail.

I use a subfolder on purpose, since it separates the config file's folder from the working directory, and with a bare `config.json` the two would be the same and the misplaced backup would go unseen. The test creates `settings` beforehand, so it does not depend on whether the tool makes missing parent folders. How the tool treats a runtime path with no folder part at all still has to be checked separately, and I do not want to assert it on a guess.

For `calibrate` the expected thresholds are already spelled out in full for the full-path run, ending with a `palm_openness_threshold` of 0.2325. I keep that output in `thresholds` and compare two more runs with it: `good.json` from the file's own folder, and `../good.json` from a folder named `below`. The second one covers a path that climbs out of the working directory. Comparing with the captured text avoids a second copy of the same literal, and the literal check just above still guards the values.

The tests should pin down three things: the same output and status for the same file, errors that still name the file, and files written beside the config rather than in the working directory. They deliberately leave the spelling of relative paths in messages open; the regular expression for the runtime report accepts anything before `settings/config.json`. The only comment that needs extending is the one above `tavrix_dev`, which has to say what `cwd` does and what happens when it is empty.

@@ -38,14 +38,19 @@
   return q + "'";
 }
 
-// Runs tavrix-dev with `args`, `input` on standard input and HOME set to `home`.
-Outcome tavrix_dev(const std::vector<std::string>& args, const std::string& input = "", const fs::path& home = "") {
+// Runs tavrix-dev with `args`, `input` on standard input and HOME set to `home`. A non-empty `cwd`
+// is the working directory of the run; otherwise the run inherits the test's own.
+Outcome tavrix_dev(const std::vector<std::string>& args, const std::string& input = "", const fs::path& home = "",
+                   const fs::path& cwd = "") {
   // All three streams go through files in a fresh temporary folder, which also serves as HOME when
   // none is given, so runs never touch the real user's home.
   TempDir io;
   write_file(io / "in", input);
-  std::string command = "HOME=" + quoted(home.empty() ? io.path().string() : home.string()) + " " +
-                        quoted(TAVRIX_DEV_BINARY);
+  // A folder that cannot be entered gives 127, a status no test expects from the tool.
+  std::string command = cwd.empty() ? "" : "cd " + quoted(cwd.string()) + " || exit 127; ";
+  // The binary's path is made absolute here, so it still resolves after the cd.
+  command += "HOME=" + quoted(home.empty() ? io.path().string() : home.string()) + " " +
+             quoted(fs::absolute(TAVRIX_DEV_BINARY).string());
   for (const auto& a : args) command += " " + quoted(a);
   command += " <" + quoted((io / "in").string()) + " >" + quoted((io / "out").string()) + " 2>" +
              quoted((io / "err").string());
@@ -67,6 +72,11 @@
   const Outcome load = tavrix_dev({"config", "load", testdata("config/kinds_input.json").string()});
   EXPECT_EQ(load.status, 0) << load.err;
   EXPECT_EQ(load.out, read_file(testdata("config/kinds_expected.json")));
+
+  // The same file, named relative to the working directory, prints the same bytes.
+  const Outcome relative = tavrix_dev({"config", "load", "kinds_input.json"}, "", "", testdata("config"));
+  EXPECT_EQ(relative.status, 0) << relative.err;
+  EXPECT_EQ(relative.out, load.out);
 }
 
 // Status 1 marks a file that parses but fails validation, such as a top-level array or a forbidden
@@ -95,6 +105,17 @@
     if (!c.err.empty()) EXPECT_EQ(r.err, c.err);
     else EXPECT_NE(r.err.find(c.file.string()), std::string::npos) << r.err;
   }
+  // Relative names keep the statuses. Whether a message spells such a path as typed or in full is
+  // not fixed, only that it names the file; a message without a path stays exact.
+  for (const auto& c : cases) {
+    const std::string name = c.file.filename().string();
+    const Outcome r = tavrix_dev({"config", "load", name}, "", "", dir.path());
+    EXPECT_EQ(r.status, c.status) << name;
+    EXPECT_EQ(r.out, "");
+    const bool names_file = c.err.empty() || c.err.find(name) != std::string::npos;
+    if (names_file) EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    else EXPECT_EQ(r.err, c.err);
+  }
   // A missing file argument and an unknown subcommand are both usage errors.
   EXPECT_EQ(tavrix_dev({"config", "load"}).status, 2);
   EXPECT_EQ(tavrix_dev({"config", "frobnicate", "x"}).status, 2);
@@ -124,6 +145,29 @@
   EXPECT_EQ(read_file(dir / m[2].str()), "[1]");
   EXPECT_EQ(read_file(path), read_file(testdata("config/default_config.json")));
   EXPECT_NE(r.err.find("ERROR app: Configuration load failed; using defaults"), std::string::npos) << r.err;
+}
+
+// A relative path is created and recovered in the folder it names, which here differs from the
+// working directory, so a file written to the wrong one of the two is noticed.
+TEST(TavrixDevConfig, RuntimeFollowsARelativePath) {
+  TempDir dir;
+  const fs::path folder = dir / "settings";
+  const fs::path path = folder / "config.json";
+  fs::create_directories(folder);
+  Outcome r = tavrix_dev({"config", "runtime", "settings/config.json"}, "", "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"error\": null, \"backup\": null}\n");
+  EXPECT_EQ(read_file(path), read_file(testdata("config/default_config.json")));
+
+  write_file(path, "[1]");
+  r = tavrix_dev({"config", "runtime", "settings/config.json"}, "", "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::regex report(
+      R"re(\{"error": "Config file must contain a JSON object: .*settings/config\.json", "backup": "(config\.json\.invalid-\d+)"\}\n)re");
+  std::smatch m;
+  ASSERT_TRUE(std::regex_match(r.out, m, report)) << r.out;
+  EXPECT_EQ(read_file(folder / m[1].str()), "[1]");
+  EXPECT_EQ(read_file(path), read_file(testdata("config/default_config.json")));
 }
 
 // Text mode works line by line and ends every line with a newline, adding one after "last"; an
@@ -182,6 +226,16 @@
             "{\n  \"enabled\": true,\n  \"pinch_threshold\": 0.0405,\n  \"finger_raise_margin\": 0.028,\n"
             "  \"thumb_raise_margin\": 0.0175,\n  \"fist_curl_threshold\": 0.033,\n"
             "  \"palm_openness_threshold\": 0.2325\n}\n");
+
+  // Relative names give the same result from the file's own folder and from one below it.
+  const std::string thresholds = r.out;
+  fs::create_directories(dir / "below");
+  r = tavrix_dev({"calibrate", "good.json"}, "", "", dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, thresholds);
+  r = tavrix_dev({"calibrate", "../good.json"}, "", "", dir / "below");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, thresholds);
 
   tavrix_test::Scenario same;
   // A pinch identical to the open palm gives calibration no difference to measure, which is a
